`vx kube doctor` checks a single kubeconfig file, even when KUBECONFIG lists several. kubectl reads them together, so a cluster whose entry sits in a later file works in kubectl, yet the doctor fails its kubeconfig check and tells the user to log in again.

Please have the doctor find the cluster's entry in whichever listed file holds it, name that file in its report, and judge the server address and starting namespace from it. Results must stay as they are when the file it checks today already has the entry, or when no listed file has one.

`checkLocal` takes one path from `kubeconfigPath`, reads that file, and takes both the server and the namespace from its text. `kubeconfigPath` answers a different question, namely which file a login should edit: the first existing file of KUBECONFIG, else its last entry, else the default file in the home directory. That is the right answer for writing. For diagnosis it is too narrow, because kubectl merges every file in the list.

Take KUBECONFIG set to `/home/u/.kube/config:/home/u/.kube/work`, with both files present and a cluster `prod` that is not shared and whose entry, with the right server, is only in the second file. Today `server` comes back empty, so the check falls through to the last report: `/home/u/.kube/config has no entry for it - run `vx kube login prod``. That report passes false, so the whole run counts as failed although kubectl has what it needs. With the new lookup, the first file yields no server, the second one does, and the report is ok with `/home/u/.kube/work` as its detail.

I keep `kubeconfigPath` as the starting point instead of walking the list from scratch. If that file has a server for the cluster, its result is returned at once and nothing else is read, so the common case behaves exactly as before. It also keeps kubectl's precedence, where the earlier file wins: the starting file is the first one that exists, so any listed file before it is missing and has nothing to contribute. Only when the starting file has no server do I go through the KUBECONFIG list in order, skipping the file already read. If none of the others has one either, the first result is returned, and the "has no entry" text still names the file that a login would edit.

Path, server and namespace have to travel together. If I only searched for the server, the doctor could report one file's address with another file's namespace, and a shared cluster would be judged by the wrong context. A small struct filled from one text avoids that, and `checkLocal` can unpack it into the same three names, leaving its reports untouched. A context kept in a different file from its cluster entry is not pieced together; since a login writes both into one file, that layout should be rare.

The advice to run a login also stays sound when a later file holds a stale server or a namespace the user does not own. The login edits the first existing file, which comes before the one where the entry was found, so the fresh entry takes precedence in kubectl.

Splitting the list needs the separator of the platform: a semicolon on Windows, where paths contain colons, and a colon elsewhere. I choose it with `_WIN32`, because the platform header declares a path separator but no list separator. Empty elements are dropped, so `a::b` gives `a` and `b`, and an unset or empty variable gives no files at all. A listed file that cannot be read counts as empty text, which is how the present code already treats its one file, so a missing file in the list never ends the search.

The namespace that `checkLocal` returns matters beyond its own report line, since the permission checks ask about it. When the entry is in a later file, those checks now get the namespace kubectl would most likely start in, where before they got whatever the first file gave, usually an empty string.

Tests should pin the two-file case with the entry only in the second file, expecting an ok line that names the second path. A shared cluster in the same layout should show the second file's namespace. Two more are worth having: both files holding the entry with different servers, where the first must decide, and neither holding it, where the failure text must still name the first existing file. An empty element between the two paths can be folded into one of these.

@@ -1,9 +1,11 @@
 // vx kube doctor: why a cluster does not connect. The runner, its report
 // lines and the checks on this machine (sign-in, the cluster, the search path,
-// the kubeconfig, the pass); the probes of the API server are in probe.cpp.
+// the kubeconfig files, the pass); the probes of the API server are in probe.cpp.
 #include "kube/doctor.h"
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
@@ -98,6 +100,53 @@
   checkPermissions(*client, route, token, cluster, kubeconfigNs);
 }
 
+namespace {
+// What one kubeconfig file says about a cluster.
+struct LocalEntry {
+  std::string path;
+  std::string server;  // "" when the file has no entry for the cluster
+  std::string ns;      // "" when its context names none
+};
+
+// What separates the files in KUBECONFIG; Windows paths hold colons themselves.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The files KUBECONFIG lists, in order, without its empty elements.
+std::vector<std::string> listedKubeconfigs(const Env& env) {
+  const std::string list = env.get("KUBECONFIG");
+  std::vector<std::string> files;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kListSeparator);
+    if (end != 0) files.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return files;
+}
+
+// The cluster's entry as kubectl finds it: the file `vx kube login` edits comes
+// first, then the others KUBECONFIG lists. Without any entry, the first file's.
+LocalEntry findLocalEntry(const Env& env, const kubeRoute& route, const kubeCluster& cluster) {
+  auto lookIn = [&](const std::string& path) {
+    const std::string text = readKubeconfig(path).value_or(std::string());
+    return LocalEntry{path, kubeconfigServer(text, cluster.Name),
+                      kubeconfigNamespace(text, route.Name)};
+  };
+  LocalEntry first = lookIn(kubeconfigPath(env));
+  if (!first.server.empty()) return first;
+  for (const auto& path : listedKubeconfigs(env)) {
+    if (path == first.path) continue;
+    LocalEntry other = lookIn(path);
+    if (!other.server.empty()) return other;
+  }
+  return first;
+}
+}  // namespace
+
 std::string kubeDoctor::checkLocal(const kubeRoute& route, const kubeCluster& cluster) {
   // kubectl starts the credential command by its bare name.
   if (!platform::lookPath("vx")) {
@@ -107,10 +156,7 @@
   // The names go into hints to copy; only a terminal needs them cleaned.
   const std::string name = cli::cleanOnTerminal(ctx_, ctx_.out, cluster.Name);
   const std::string entry = cli::cleanOnTerminal(ctx_, ctx_.out, route.Name);
-  const std::string path = kubeconfigPath(ctx_.env);
-  const std::string text = readKubeconfig(path).value_or(std::string());
-  const std::string server = kubeconfigServer(text, cluster.Name);
-  const std::string ns = kubeconfigNamespace(text, route.Name);
+  const auto [path, server, ns] = findLocalEntry(ctx_.env, route, cluster);
   if (server == route.Server) {
     if (!cluster.shared()) {
       report(true, "kubeconfig", path);
